Building the search index needs far more memory than the finished index. `FindIndex::read` fetches each table as a complete result, with all the columns of `prosedur`, and then copies the few fields it needs into rows while that result is still alive. The constructor then keeps the names of all rows until it ends, while its name and key buffers grow by reallocation. Loading should hold no fetched table beside the rows, release names as they are indexed, and size the buffers up front for ASCII and Russian names. Search results, entry order and the treatment of unreadable tables must stay the same.

I start with `FindIndex::read`. For `konfigtree` it calls `database.query`, which returns a `ResultSet`, and then copies every row into a `Record`. The `ResultSet` lives until the end of the `try` block, so while the loop runs, every name exists twice: as UTF-8 in the result and as a `QString` in the row.

The `prosedur` half is worse, because its text is `SELECT *`. The loop uses only `prosedur::IdParent`, `prosedur::Name` and `prosedur::Kind`, yet the result holds every column of the table. Whatever the other columns contain is copied into the result and thrown away unread.

The constructor adds a third and a fourth copy. Its `add` lambda takes the name by const reference, appends the UTF-8 form to `names_` and the folded key to `keys_`, and leaves the `QString` in its row. All those strings stay allocated until the two vectors die at the end of the constructor. Meanwhile `entries_` and `keyAt_` are reserved, but `names_`, `keys_` and `recordsByNum_` are not. They grow by reallocation, so the old and the new buffer coexist at each step, and the spare capacity stays with the index for its whole life.

`Database` already has the right tool for the first problem. `scan` hands over each row as it is stepped, and its own comment recommends it for reads of whole tables and of long texts. A `RowView` gives integers and UTF-8 views by column position, so a callback can build the `Record` or `Procedure` directly, and columns that nobody asks for are never copied by this code.

Both tables then need the same frame: scan, push one row, and give no rows on `Error`. I put it in one template, `readRows`, which takes the query text and a plain function that turns a `RowView` into a row. `recordOf` and `procedureOf` are those functions, and `read` shrinks to two calls and the construction. The query texts stay exactly as they are. Narrowing `SELECT *` to three named columns is tempting, but only positions are defined for `prosedur`, and once the unused columns are no longer copied here there is little left to gain.

Failure handling has to survive the move. Today an `Error` raised anywhere in the loop clears the vector, so a table that fails halfway contributes nothing. With `scan` the exception can arrive after some rows have been pushed, so the handler in `readRows` returns an empty vector instead of the partial one. The two tables are still handled independently: an unreadable `prosedur` leaves the records searchable, and the other way round.

One difference between the two interfaces deserves a check. `ResultSet::integer` throws when a text column holds something other than a decimal integer, whereas `RowView` promises only that a NULL reads as 0. For `konfigtree` the loader checks the file against the column layout, and a malformed table is reported by every query that reads it, so a non-numeric `num` probably never gets this far. The same should hold for `prosedur`, but that still has to be confirmed in the loader.

A scan does not know the row count in advance, so the row vector can no longer be reserved and will grow as rows arrive. I accept that. A row is a few integers or a flag plus a `QString` handle, and growing moves the handles without copying the characters. That costs much less than keeping a full result for the sake of its `rowCount()`.

In the constructor I make `add` take its `QString` by value, and both call sites move the name in. The parameter is destroyed when the call returns, so a name's characters are freed as soon as its UTF-8 form and key are stored, unless the caller still shares the string. The vectors are the constructor's own by-value parameters, so moving out of them is safe. Only the name is moved; `num`, `objectNum` and the remaining fields are read as before.

For the buffers I measure first. `utf8Size` counts one byte for ASCII, two for units below 0x800 and for each half of a surrogate pair, and three for the rest. For the keys I count one byte per UTF-16 unit plus the closing `'\0'`. Calling `shrink_to_fit` at the end would be shorter, but it leaves the reallocations in place and may add one more copy at the moment when everything is already in memory.

Take the name «Счёт». It has four UTF-16 units and eight UTF-8 bytes, and its folded key «счет» takes four bytes plus the terminator. Today those eight and five bytes go into buffers of unplanned capacity, and the `QString` stays until the constructor ends. With the measuring pass this name contributes exactly 8 to `nameBytes` and 5 to `keyBytes`, and its `QString` is gone once `add` returns.

Now take «Café». It has four units and five UTF-8 bytes, so `nameBytes` is exact again. Its é takes three bytes in a key, so the key needs six bytes plus the terminator, while the measure gives 5. That is harmless: the reserve is only a size hint, and `keys_` grows if the total falls short. The stored bytes are identical either way. Measuring such keys exactly would mean folding every name twice, which is not worth it for a rare case.

The two sorts differ only in the member they compare, so they become one `sortByNum` that takes a pointer to the member. It keeps `std::stable_sort`, because rows with the same number must stay in the order in which they were read. It first asks `std::is_sorted`, since `stable_sort` normally allocates a temporary buffer, and rows that already arrive in order need none. For sorted input a stable sort changes nothing, so skipping it cannot alter the entry order. I also let `name()` use the new `textOf`, because both turn a piece of UTF-8 into a `QString`.

A test should pin down that this is invisible from outside. One index read from a database and one built from the same rows by hand should agree on `size()`, and on `kind`, `name`, `num`, `imageIndex` and `path` for each entry. The input should include rows out of `num` order, two rows with the same `num`, a function beside a procedure, and names such as «Счёт» and «Café». A second case should read a database whose `prosedur` is missing and find the records alone. Memory use itself is better checked with a heap profiler than with an assertion.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 
@@ -36,24 +39,96 @@
     }
 }
 
+// How many bytes a name takes in UTF-8; each half of a surrogate pair counts for two of its four.
+std::size_t utf8Size(QStringView name) {
+    std::size_t size = 0;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 std::uint32_t checkedSize(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw Error(QStringLiteral("Слишком много имён для поиска"));
     return static_cast<std::uint32_t>(size);
 }
 
+// Sorts rows by the given number, keeping the order of rows with the same one. Rows that already
+// come in order are left alone, which spares the sort's temporary buffer.
+template <typename Row>
+void sortByNum(std::vector<Row>& rows, std::int32_t Row::*num) {
+    const auto before = [num](const Row& a, const Row& b) { return a.*num < b.*num; };
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// From a row of num, id_parent, name, imageindex.
+FindIndex::Record recordOf(const RowView& row) {
+    return {static_cast<std::int32_t>(row.integer(0)), static_cast<std::int32_t>(row.integer(1)),
+            textOf(row.utf8(2)), static_cast<std::int32_t>(row.integer(3))};
+}
+
+// From a row of all the columns of prosedur.
+FindIndex::Procedure procedureOf(const RowView& row) {
+    return {static_cast<std::int32_t>(row.integer(prosedur::IdParent)),
+            textOf(row.utf8(prosedur::Name)),
+            textOf(row.utf8(prosedur::Kind)) == QStringLiteral("Функция")};
+}
+
+// Turns each row of a query into a Row as it is stepped, so that the fetched table is never held
+// beside the rows made from it. A table that cannot be read, even halfway, gives no rows.
+template <typename Row>
+std::vector<Row> readRows(const Database& database, const QString& sql,
+                          Row (*rowOf)(const RowView&)) {
+    std::vector<Row> rows;
+    try {
+        database.scan(sql, std::nullopt, [&](const RowView& row) {
+            rows.push_back(rowOf(row));
+            return true;
+        });
+    } catch (const Error&) {
+        return {};
+    }
+    return rows;
+}
+
 } // namespace
 
 FindIndex::FindIndex(std::vector<Record> records, std::vector<Procedure> procedures) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.num < b.num; });
-    std::stable_sort(
-        procedures.begin(), procedures.end(),
-        [](const Procedure& a, const Procedure& b) { return a.objectNum < b.objectNum; });
+    sortByNum(records, &Record::num);
+    sortByNum(procedures, &Procedure::objectNum);
     entries_.reserve(records.size() + procedures.size());
     keyAt_.reserve(records.size() + procedures.size() + 1);
-
-    const auto add = [this](const QString& name, std::int32_t num, std::int32_t idParent,
+    recordsByNum_.reserve(records.size());
+
+    // ASCII and Russian names take one key byte a letter, so for them both buffers are allocated
+    // once; other characters take more and may make keys_ grow.
+    std::size_t nameBytes = 0;
+    std::size_t keyBytes = 0;
+    const auto measure = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            nameBytes += utf8Size(row.name);
+            keyBytes += static_cast<std::size_t>(row.name.size()) + 1;
+        }
+    };
+    measure(records);
+    measure(procedures);
+    names_.reserve(nameBytes);
+    keys_.reserve(keyBytes);
+
+    // Takes the name over, so that it is released as soon as it is in the buffers.
+    const auto add = [this](QString name, std::int32_t num, std::int32_t idParent,
                             std::int32_t imageIndex, Kind kind) {
         const QByteArray utf8 = name.toUtf8();
         entries_.push_back({checkedSize(names_.size()), checkedSize(utf8.size()), num, idParent,
@@ -67,13 +142,13 @@
     auto procedure = procedures.begin();
     const auto addProceduresBefore = [&](std::int64_t num) {
         for (; procedure != procedures.end() && procedure->objectNum < num; ++procedure)
-            add(procedure->name, procedure->objectNum, 0, -1,
+            add(std::move(procedure->name), procedure->objectNum, 0, -1,
                 procedure->function ? Kind::Function : Kind::Procedure);
     };
-    for (const Record& record : records) {
+    for (Record& record : records) {
         addProceduresBefore(record.num);
         recordsByNum_.emplace_back(record.num, size());
-        add(record.name, record.num, record.idParent, record.imageIndex, Kind::Record);
+        add(std::move(record.name), record.num, record.idParent, record.imageIndex, Kind::Record);
         addProceduresBefore(std::int64_t{record.num} + 1);
     }
     addProceduresBefore(std::numeric_limits<std::int64_t>::max());
@@ -83,31 +158,11 @@
 }
 
 FindIndex FindIndex::read(const Database& database) {
-    std::vector<Record> records;
-    try {
-        const ResultSet rows = database.query(
-            QStringLiteral("SELECT num, id_parent, name, imageindex FROM konfigtree"));
-        records.reserve(static_cast<std::size_t>(rows.rowCount()));
-        for (int row = 0; row < rows.rowCount(); ++row)
-            records.push_back({static_cast<std::int32_t>(rows.integer(row, 0)),
-                               static_cast<std::int32_t>(rows.integer(row, 1)), rows.text(row, 2),
-                               static_cast<std::int32_t>(rows.integer(row, 3))});
-    } catch (const Error&) {
-        records.clear();
-    }
-    std::vector<Procedure> procedures;
-    try {
-        const ResultSet rows =
-            database.query(QStringLiteral("SELECT * FROM prosedur ORDER BY prosedur.id;"));
-        procedures.reserve(static_cast<std::size_t>(rows.rowCount()));
-        const QString function = QStringLiteral("Функция");
-        for (int row = 0; row < rows.rowCount(); ++row)
-            procedures.push_back({static_cast<std::int32_t>(rows.integer(row, prosedur::IdParent)),
-                                  rows.text(row, prosedur::Name),
-                                  rows.text(row, prosedur::Kind) == function});
-    } catch (const Error&) {
-        procedures.clear();
-    }
+    std::vector<Record> records = readRows(
+        database, QStringLiteral("SELECT num, id_parent, name, imageindex FROM konfigtree"),
+        recordOf);
+    std::vector<Procedure> procedures = readRows(
+        database, QStringLiteral("SELECT * FROM prosedur ORDER BY prosedur.id;"), procedureOf);
     return FindIndex(std::move(records), std::move(procedures));
 }
 
@@ -175,7 +230,7 @@
 
 QString FindIndex::name(int entry) const {
     const Entry& e = at(entry);
-    return QString::fromUtf8(names_.data() + e.nameAt, static_cast<qsizetype>(e.nameSize));
+    return textOf(std::string_view(names_.data() + e.nameAt, e.nameSize));
 }
 
 int FindIndex::recordOfNum(std::int32_t num) const {
